The window tests mostly judge the three chat pages by what they have in common. The pages repeat the same positions, so the geometry test still passes when a control sits on the wrong page, and the focus mark is checked only for Button2 and Button3. Please make the tests tell the pages apart: a control has to be on its own page, each channel row has to hold the controls of its page, Tab has to reach the controls of whichever page is in front, and all four buttons have to show their focus. The program itself stays as it is.

The weakness starts with the table in geometry_data(). Its comment says that positions are relative to each control's parent, and that this is why the three pages can share the same numbers. That is convenient for writing the table, but it also means that the expected rectangle carries no information about the page. ListBox1, ListBox2 and ListBox3 all expect QRect(16, 8, 265, 225), and the labels, fields and buttons of the pages repeat in the same way.

The geometry() test finds a widget by its object name anywhere below the form and compares its geometry with the rectangle. Suppose ListBox1 were created on the third page by mistake. The search would still find it, its geometry would still be (16, 8, 265, 225) relative to that page, and the row would pass. A user would see a list missing on one page and two lists on top of each other on another.

I therefore give each row a page number as a third column: 1 to 3 for controls on a page, and 0 for Label4, Label5, PageControl1, Edit1, Edit2 and Button2, which belong to no page. In the loop the number is simply the loop variable page, so the table stays compact and the rectangles do not change.

In geometry() I then go through channels() and compare c.page->isAncestorOf(w) with c.index + 1 == page. For the misplaced ListBox1, page is 1, so the first channel expects true and gets false, and the row fails. For Label4, page is 0, so the expected value is false for all three channels, and the row also fails if the label ever ends up inside a page. The page number starts at 1 while c.index starts at 0, which is why the comparison adds one.

I considered comparing w->parentWidget() with the page instead. That would also fix how deeply a control is nested, which is a detail no user can notice, and it would break if someone put a container between the page and its controls. What matters here is which page holds the control, and isAncestorOf() answers exactly that. The existing comparison of the geometry stays and keeps guarding the position relative to the direct parent.

That check relies on channels() being right, so the rows of channels() need a check of their own. Otherwise, a row that pointed at the wrong page could make a correct control look misplaced, or the two mistakes could cancel out. TForm1 offers both views: the array of ChannelPage rows and the public members such as TabSheet1, ListBox1 and Edit3. A new test writes out the three expected rows from the members and compares them with the array field by field.

Writing those rows out is deliberate. The names do not follow a rule that I could compute: page 2 has ListBox2 and Label2, but Edit4 and Button3, and page 3 has Edit5 and Button5. A formula for them would be harder to trust than three literal rows. The test also compares PageControl1->widget(e.index) with the expected page, so the order of the tabs is tied to the order of the channels. With a swapped send button in the second row, for example Button5 instead of Button3, the comparison of c.send fails at once.

The Tab key needs attention for the same reason, because only the page in front can take part in the walk. A walk with a fixed expected order already exists in tabOrderFollowsTheDesign(), and I leave it alone. I do not want to state an exact order for the third page, because the button probably comes before the field on one page and after it on another, and guessing the design would make a test that asserts my assumption. What I can ask of every page is that nothing is left out and nothing foreign is visited.

So the new table has one row per channel. The test brings the page to the front, puts the focus on the tab strip and lists the seven widgets that a full circle must visit: the page's list, its field and its button, then Edit1, Edit2, Button2 and the strip. Each Tab must land on a widget that is still in the list, which is then taken out. For index 2 the list begins with ListBox3, Edit5 and Button5. If Tab jumped from the strip to Edit1, moved on to Edit2 and Button2 and returned to the strip, those four would be taken out, and the next Tab would reach Edit1 a second time. Since Edit1 is no longer in the list, the test fails there and prints its object name.

That loop cannot hang. Every pass either takes one widget out of a list of seven or ends the test through a failed check. I verify that there is a focus widget before I read its name, so a lost focus gives a clear failure instead of a crash. The explicit setFocus() on the strip matters as well, because a change of page may move the focus. The final comparison with the strip states that the circle closes where it began.

The focus mark has the narrowest coverage of all. The present table of buttonsShowTheirFocus() names only Button2 and Button3, so if Button1 or Button5 lost its ring, no row would notice. I add both names, which makes four rows. This asks nothing new of the program, since the comment above the test already describes the mark as something that any button with the focus shows.

The two new rows would not work with the table alone. The test reads the button's pixels from the screen, and a button on a page behind is not on the screen, nor can it take the focus while it is hidden. Before any picture is taken, the test now looks for the channel whose send button is the one under test and makes its page current. For Button2 no channel matches, so the page in front stays as it was. For Button3 the second page is chosen, which is harmless if it is in front already. A check that the button is visible follows, so a failure to show the page is reported as such and not as a missing ring.

I also thought about the moment right after the page changes, when the screen might still show the previous page. The send buttons of the three pages share one rectangle, and as far as I know they share one caption, so an early picture of an unfocused button is probably equal to the one that follows. The picture with the focus is taken again until the ring appears, so a late repaint should do no harm there either.

All of this stays within the tests, and every expectation comes from the public members of the form or from the tables that are already here. No existing check is dropped or loosened. The introduction at the top of the file should say that these checks go through all three pages, because a reader who adds a control later has to know that it needs a page number, and that a new button needs a row in the focus table.

@@ -1,9 +1,11 @@
 /*
  * Checks the window as a user first meets it: captions and default values, the place of each
- * control, the order of the Tab key, the focus mark on buttons and scrolling when the window is
- * small. Each test, and each row of a table, builds its own WindowFixture, so no state passes from
- * one to the next. Tests that depend on the focus wait for the window to become active first,
- * since the application has no focus widget before that.
+ * control and the page that holds it, the order of the Tab key, the focus mark on buttons and
+ * scrolling when the window is small. The three pages look alike, so the checks of a control's
+ * page, of what Tab reaches and of the focus mark go through all of them, not just the one in
+ * front at the start. Each test, and each row of a table, builds its own WindowFixture, so no
+ * state passes from one to the next. Tests that depend on the focus wait for the window to become
+ * active first, since the application has no focus widget before that.
  */
 #include "Unit1.h"
 #include "messagelist.h"
@@ -52,39 +54,69 @@
         QCOMPARE(QApplication::focusWidget(), win.form.PageControl1->tabBar());
     }
 
+    // Other tests find a page's controls through channels(), so its rows are held against the
+    // window's own members here. They are written out, since the numbers of fields and buttons do
+    // not follow that of the page.
+    void channelsHoldTheControlsOfTheirPage()
+    {
+        WindowFixture win;
+        const TForm1 &form = win.form;
+        const TForm1::ChannelPage expected[] = {
+            {0, form.TabSheet1, form.ListBox1, form.Label1, form.Edit3, form.Button1},
+            {1, form.TabSheet2, form.ListBox2, form.Label2, form.Edit4, form.Button3},
+            {2, form.TabSheet3, form.ListBox3, form.Label3, form.Edit5, form.Button5},
+        };
+        for (const auto &e : expected) {
+            const TForm1::ChannelPage &c = win.channel(e.index);
+            QCOMPARE(form.PageControl1->widget(e.index), e.page);
+            QCOMPARE(c.index, e.index);
+            QCOMPARE(c.page, e.page);
+            QCOMPARE(c.list, e.list);
+            QCOMPARE(c.prompt, e.prompt);
+            QCOMPARE(c.compose, e.compose);
+            QCOMPARE(c.send, e.send);
+        }
+    }
+
     void geometry_data()
     {
         // Positions are relative to each control's parent, which is why the three pages can share
-        // the same numbers.
+        // the same numbers. The page column tells them apart: 1 to 3, or 0 for a control that is on
+        // no page.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("rect");
-        QTest::newRow("Label4") << "Label4" << QRect(24, 16, 76, 13);
-        QTest::newRow("Label5") << "Label5" << QRect(160, 24, 25, 13);
-        QTest::newRow("PageControl1") << "PageControl1" << QRect(24, 72, 305, 361);
-        QTest::newRow("Edit1") << "Edit1" << QRect(24, 40, 121, 21);
-        QTest::newRow("Edit2") << "Edit2" << QRect(160, 40, 65, 21);
-        QTest::newRow("Button2") << "Button2" << QRect(240, 40, 89, 25);
+        QTest::addColumn<int>("page");
+        QTest::newRow("Label4") << "Label4" << QRect(24, 16, 76, 13) << 0;
+        QTest::newRow("Label5") << "Label5" << QRect(160, 24, 25, 13) << 0;
+        QTest::newRow("PageControl1") << "PageControl1" << QRect(24, 72, 305, 361) << 0;
+        QTest::newRow("Edit1") << "Edit1" << QRect(24, 40, 121, 21) << 0;
+        QTest::newRow("Edit2") << "Edit2" << QRect(160, 40, 65, 21) << 0;
+        QTest::newRow("Button2") << "Button2" << QRect(240, 40, 89, 25) << 0;
         // The names of fields and buttons do not follow the page number, so they are looked up:
         // page 2 has ListBox2 and Label2, but Edit4 and Button3.
         for (int page = 1; page <= 3; ++page) {
             const QByteArray p = QByteArray::number(page);
             const char *edits[] = {"Edit3", "Edit4", "Edit5"}, *buttons[] = {"Button1", "Button3", "Button5"};
-            QTest::newRow("ListBox" + p) << QString("ListBox" + p) << QRect(16, 8, 265, 225);
-            QTest::newRow("Label" + p) << QString("Label" + p) << QRect(16, 264, 90, 13);
-            QTest::newRow(edits[page - 1]) << QString(edits[page - 1]) << QRect(16, 288, 177, 21);
-            QTest::newRow(buttons[page - 1]) << QString(buttons[page - 1]) << QRect(208, 288, 75, 25);
+            QTest::newRow("ListBox" + p) << QString("ListBox" + p) << QRect(16, 8, 265, 225) << page;
+            QTest::newRow("Label" + p) << QString("Label" + p) << QRect(16, 264, 90, 13) << page;
+            QTest::newRow(edits[page - 1]) << QString(edits[page - 1]) << QRect(16, 288, 177, 21) << page;
+            QTest::newRow(buttons[page - 1]) << QString(buttons[page - 1]) << QRect(208, 288, 75, 25) << page;
         }
     }
     void geometry()
     {
         QFETCH(QString, name);
         QFETCH(QRect, rect);
+        QFETCH(int, page);
         WindowFixture win;
         // The search goes by object name, so a control must carry its name as a Qt object name to
         // be found here.
         auto *w = win.form.findChild<QWidget *>(name);
         QVERIFY(w);
         QCOMPARE(w->geometry(), rect);
+        // The place alone would not give away a control on the wrong page.
+        for (const auto &c : win.form.channels())
+            QCOMPARE(c.page->isAncestorOf(w), c.index + 1 == page);
     }
 
     void rawLabelSitsAtItsPlace()
@@ -120,13 +152,45 @@
         }
     }
 
+    // Whichever page is in front, seven Tabs from the strip go once to each of its three controls,
+    // to the two server fields and to Button2, and end on the strip again. The order is not asked
+    // for here; that is the matter of tabOrderFollowsTheDesign().
+    void tabReachesThePageInFront_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < chat::kChannelCount; ++index)
+            QTest::addRow("page %d", index + 1) << index;
+    }
+    void tabReachesThePageInFront()
+    {
+        QFETCH(int, index);
+        WindowFixture win;
+        QVERIFY(QTest::qWaitForWindowActive(&win.form));
+        const TForm1::ChannelPage &c = win.channel(index);
+        QTabBar *strip = win.form.PageControl1->tabBar();
+        win.form.PageControl1->setCurrentIndex(index);
+        // The change of page may have moved the focus.
+        strip->setFocus();
+        QList<QWidget *> left = {c.list, c.compose, c.send, win.form.Edit1, win.form.Edit2, win.form.Button2, strip};
+        // Every step takes one widget out or fails: a second visit, or one to a control of another
+        // page, is not in the list.
+        while (!left.isEmpty()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *now = QApplication::focusWidget();
+            QVERIFY(now);
+            QVERIFY2(left.removeOne(now), qPrintable(now->objectName()));
+        }
+        QCOMPARE(QApplication::focusWidget(), strip);
+    }
+
     // A button with the focus shows it, however the focus came (here: a click, which tells the
     // style of no keyboard focus change), so a user sees where a space or Enter goes. Read from
     // the screen, on every side of the button.
     void buttonsShowTheirFocus_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Button2", "Button3"})
+        // Button2 is on no page, the others are the send buttons of the three pages.
+        for (const char *name : {"Button1", "Button2", "Button3", "Button5"})
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void buttonsShowTheirFocus()
@@ -137,6 +201,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&win.form));
         auto *button = win.form.findChild<QPushButton *>(name);
         QVERIFY(button);
+        // A send button is on the screen only while its page is in front.
+        for (const auto &c : win.form.channels())
+            if (c.send == button)
+                win.form.PageControl1->setCurrentWidget(c.page);
+        QVERIFY(button->isVisible());
         // Takes the button's part of the window from the screen. Both pictures are brought to one
         // pixel format, so that equal colours compare as equal numbers.
         auto onScreen = [&] {
